The protocol tests say nothing about how large an event or an answer may be, although `ui/Limits.h` bounds both and `ProcessEvent` promises a definite reply when a bound is passed. A bound that is off by one, or a long text that is half applied, would go unnoticed. Please cover the number of values and parameters, the length of an entry's text and of a chosen file's name, and the weight of an event's answer and of a rendered page. For the counts and lengths, the largest permitted size should be shown to work too.

The opening comment of the test file lists what it covers: validation in full before anything is applied, browser values, the handler, the properties sent back, then render hooks, text that is not UTF-8 and `ParseClientScript`. Size is absent from that list, and the include block has no `ui/Limits.h` either. Yet `Protocol.h` states that a request is bounded by those limits and says what the reply is when one is passed. That is part of the event protocol, so it belongs beside the other cases here.

The contract has three different outcomes, and that is the main reason to test it with care. Too many values or parameters are refused, which means status 400 and an `error` text. A value longer than its entry takes is answered with a message naming the entry, and nothing is applied. An answer heavier than `kMaxAnswerBytes` counts as a fault of the program: it is recorded on the standard error and replaced. Confusing the first two would turn a user's long text into a bare refusal, so each outcome needs its own test.

For the counts, I want the count to be the only possible reason for the refusal. A request naming 257 unknown controls would get a 400 even if `kMaxEventValues` were never consulted, because an unknown name is malformed anyway. I therefore add 257 real `TEdit` controls to the page, `Extra0` to `Extra256`, and send one value for each. The parameters get the same treatment, with nine short strings against a limit of eight.

Both oversized requests must leave `Snapshot()` as it was, and the handler must not run. I bind a small handler to `GasRB` that records how many parameters it receives, so a zero in `received` shows that it stayed idle. Then I drop one value and one parameter and send the rest together. That request carries exactly 256 values and 8 parameters, so it has to return 200, hand the handler all 8 parameters and fill `Extra256` with `v`, while `Extra0` stays empty.

Testing both sides of a limit matters more than testing far beyond it. If the comparison in the program slipped from greater-than to greater-or-equal, a request with thousands of values would still be refused and a one-sided test would stay green. With 256 accepted and 257 refused, that slip fails at once. I write the sizes in terms of the constants, so the cases follow if a limit is raised deliberately.

The length of an entry needs more than one case because the message has to name the entry as the user sees it. `EntryName` uses the caption of the tied label first, then the hint, then the control's name. The page's `PressLabel` is tied to `PressEdit`, so the first cases expect `P1 Inlet pres.` even with a hint set. Clearing `For` should bring up the hint, and clearing the hint as well should leave `PressEdit`. I look only for the name inside the message, since the rest of the wording is not part of the documented contract.

One of those cases gives the entry a `MaxLength` of its own, `kMaxNumberChars`, which is 64. A text of 65 characters is then too long although it is far below the general 256. Without that case, a program that compared every entry with `kMaxEntryChars` would pass. The text is always built as `MaxLength` plus one, so each case sits right at its own border.

The request with the long text also carries good values for `UnitCombo` and `LinkCheck`, and it clicks `GasRB`, whose handler changes a caption. Comparing the whole snapshot before and after then covers everything at once: neither the good values nor the handler may leave a trace. A check of `PressEdit` alone would miss a program that applies the acceptable values before it notices the long one.

The limit counts Unicode code points, not bytes, so the accepting case should tell the two apart. I use 256 copies of a two-byte character, which makes 512 bytes. With code points counted, the text fits and `edit.Text` equals it afterwards. A byte count would reject the same text, whereas 256 ASCII letters would pass either way and prove less.

Hidden and disabled inputs are a corner where two rules meet. Their values are ignored, so a text of 257 characters for `LockedEdit` must not produce a complaint about an entry the user cannot even edit. The existing test of ignored inputs is the natural home for this, just before it makes those inputs reachable again. The click on `ActButton` queues `first` and `second`, so expecting exactly those two messages shows that no third one about length slips in.

A chosen file has its own bound, `kMaxFileNameChars`, which is 255. With a name of 256 characters I expect one message, no file in `FileBox` and an unchanged page. I do not pin what the message says, only that it is not `kInternalErrorMessage`, because a long file name is the user's matter and not a fault. A name of exactly 255 characters then reaches the handler, which puts the name, a colon and the bytes into the label's caption.

For the weight of an answer, a handler sets the caption of `PressLabel` to `kMaxAnswerBytes` letters. The JSON around that caption takes the answer past 4 MiB, so no guess about the overhead is needed. I check that the reply asks for a reload, that its body is light again and that something reaches the standard error. I do not check whether the message sits in this body or travels with the reloaded page, since the header leaves room for either reading.

A whole page has the same bound but a different replacement, a plain page with `kInternalErrorMessage`. Here I set the caption directly and render, which keeps this case independent of the event path. The result must be lighter than the limit, must carry the generic message and must not contain the `PressEdit` element. Once the caption is short again, the next rendering has to draw the controls, so a single heavy rendering does not spoil the page.

I leave out the length of a single parameter, because neither header says what the reply is when `kMaxParamChars` is passed, and a guess should not become a test. Another test file probably touches some of the limits from the side of the controls, and that still has to be checked, but the replies to an event are this file's own subject. Apart from the new include, the opening comment has to mention the bounds so that it stays a true summary.

@@ -4,7 +4,9 @@
  * status and its changes, messages, calls, cookies, reload or error, then the page's state. The
  * request is validated in full before anything is applied. Browser values then go to reachable
  * inputs, the handler runs, and only properties that differ from what the browser holds are sent
- * back. Render hooks, text that is not UTF-8 and ParseClientScript are covered as well.
+ * back. The bounds of ui/Limits.h are checked too: how much one event may carry, and how much an
+ * answer or a rendered page may weigh. Render hooks, text that is not UTF-8 and ParseClientScript
+ * are covered as well.
  */
 #include "ui/Protocol.h"
 
@@ -16,6 +18,7 @@
 
 #include "TestPage.h"
 #include "ui/Encoding.h"
+#include "ui/Limits.h"
 #include "ui/UserError.h"
 
 namespace kesu::ui {
@@ -207,6 +210,46 @@
   }
 }
 
+// Every value names an input of the page, so only their number can be the reason for a refusal.
+TEST_F(ProtocolTest, RefusesMoreValuesOrParametersThanAnEventMayCarry) {
+  // Both loops go one past the limit.
+  json values = json::object();
+  for (std::size_t i = 0; i <= limits::kMaxEventValues; ++i) {
+    const std::string name = "Extra" + std::to_string(i);
+    page_->Add<TEdit>(name);
+    values[name] = "v";
+  }
+  json params = json::object();
+  for (std::size_t i = 0; i <= limits::kMaxEventParams; ++i) params["P" + std::to_string(i)] = "1";
+  std::size_t received = 0;
+  page_->Bind("GasRB", "click", [&received](const TEventParams& p) { received = p.size(); });
+
+  const json click = {{"control", "GasRB"}, {"event", "click"}};
+  json manyValues = click;
+  manyValues["values"] = values;
+  json manyParams = click;
+  manyParams["params"] = params;
+  const json before = page_->Snapshot();
+  for (const json& request : {manyValues, manyParams}) {
+    const TEventReply reply = Send(request);
+    EXPECT_EQ(reply.Status, 400);
+    EXPECT_TRUE(reply.Body.contains("error"));
+    EXPECT_EQ(page_->Snapshot(), before);
+    EXPECT_EQ(received, 0U) << "the handler must not run";
+  }
+
+  // With one less of each, the event carries exactly what it may.
+  values.erase("Extra0");
+  params.erase("P0");
+  json full = click;
+  full["values"] = values;
+  full["params"] = params;
+  ASSERT_EQ(Send(full).Status, 200);
+  EXPECT_EQ(received, limits::kMaxEventParams);
+  EXPECT_EQ(page_->Get<TEdit>("Extra0").Text, "");
+  EXPECT_EQ(page_->Get<TEdit>("Extra" + std::to_string(limits::kMaxEventValues)).Text, "v");
+}
+
 TEST_F(ProtocolTest, ARadioValueReachesTheButtonThroughItsGroup) {
   struct Case {
     const char* what;
@@ -287,6 +330,17 @@
   EXPECT_EQ(page_->Get<TEdit>("PressEdit").Text, "250");
   EXPECT_FALSE(page_->Get<TCheckBox>("LinkCheck").Checked);
 
+  // A text past the limit is dropped in the same way, without a message about its length.
+  const std::string tooLong(limits::kMaxEntryChars + 1, 'x');
+  const TEventReply ignored =
+      Send({{"control", "ActButton"},
+            {"event", "click"},
+            {"values", {{"LockedEdit", tooLong}, {"AdminEdit", tooLong}}}});
+  ASSERT_EQ(ignored.Status, 200) << ignored.Body;
+  EXPECT_EQ(ignored.Body["messages"], json::array({"first", "second"}));
+  EXPECT_EQ(page_->Get<TEdit>("LockedEdit").Text, "locked");
+  EXPECT_EQ(page_->Get<TEdit>("AdminEdit").Text, "admin");
+
   // Shown and enabled again, the same inputs take their values.
   page_->Get<TEdit>("LockedEdit").Enabled = true;
   // Only the parent region changes, yet that makes AdminEdit reachable again.
@@ -298,6 +352,50 @@
             200);
   EXPECT_EQ(page_->Get<TEdit>("LockedEdit").Text, "unlocked");
   EXPECT_EQ(page_->Get<TEdit>("AdminEdit").Text, "shown");
+}
+
+// The message names the entry by its label, else by its hint, else by the control's name.
+TEST_F(ProtocolTest, ATextLongerThanItsEntryIsAnsweredWithAMessageAndNothingIsApplied) {
+  struct Case {
+    std::size_t maxLength;
+    const char* labelFor;
+    const char* hint;
+    const char* named;
+  };
+  const Case cases[] = {
+      {limits::kMaxNumberChars, "PressEdit", "Pressure hint", "P1 Inlet pres."},
+      {limits::kMaxEntryChars, "PressEdit", "Pressure hint", "P1 Inlet pres."},
+      {limits::kMaxEntryChars, "", "Pressure hint", "Pressure hint"},
+      {limits::kMaxEntryChars, "", "", "PressEdit"},
+  };
+  auto& edit = page_->Get<TEdit>("PressEdit");
+  for (const auto& c : cases) {
+    edit.MaxLength = c.maxLength;
+    edit.Hint = c.hint;
+    page_->Get<TLabel>("PressLabel").For = c.labelFor;
+    const json before = page_->Snapshot();
+    // The other two values are good, yet they are not applied either.
+    const TEventReply reply = Send({{"control", "GasRB"},
+                                    {"event", "click"},
+                                    {"values",
+                                     {{"PressEdit", std::string(c.maxLength + 1, 'x')},
+                                      {"UnitCombo", 1},
+                                      {"LinkCheck", false}}}});
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
+    ASSERT_TRUE(reply.Body.contains("messages")) << reply.Body;
+    ASSERT_EQ(reply.Body["messages"].size(), 1U) << reply.Body;
+    const auto message = reply.Body["messages"][0].get<std::string>();
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    EXPECT_EQ(page_->Snapshot(), before) << c.named;
+  }
+
+  // Characters are counted, not bytes: each of these takes two bytes.
+  std::string fits;
+  for (std::size_t i = 0; i < limits::kMaxEntryChars; ++i) fits += "\xC3\xA9";
+  ASSERT_EQ(
+      Send({{"control", "GasRB"}, {"event", "click"}, {"values", {{"PressEdit", fits}}}}).Status,
+      200);
+  EXPECT_EQ(edit.Text, fits);
 }
 
 // A TUserError's text is shown as it is, and changes made before the throw are still sent.
@@ -428,6 +526,27 @@
   EXPECT_EQ(page_->Get<TLabel>("PressLabel").Caption, "case.ksf:" + bytes);
 }
 
+TEST_F(ProtocolTest, AFileWithTooLongANameIsAnsweredWithAMessageAndNotTaken) {
+  const auto choose = [this](const std::string& name) {
+    return Send({{"control", "FileBox"},
+                 {"event", "change"},
+                 {"values", {{"FileBox", {{"name", name}, {"base64", Base64Encode("bytes")}}}}}});
+  };
+  const std::string fits(limits::kMaxFileNameChars, 'n');
+  const json before = page_->Snapshot();
+  const TEventReply reply = choose(fits + "n");
+  ASSERT_EQ(reply.Status, 200) << reply.Body;
+  ASSERT_TRUE(reply.Body.contains("messages")) << reply.Body;
+  EXPECT_EQ(reply.Body["messages"].size(), 1U);
+  // The name is the user's to put right, so the message is not the one for faults.
+  EXPECT_NE(reply.Body["messages"], json::array({kInternalErrorMessage}));
+  EXPECT_FALSE(page_->Get<TFileChooser>("FileBox").HasFile());
+  EXPECT_EQ(page_->Snapshot(), before);
+
+  ASSERT_EQ(choose(fits).Status, 200);
+  EXPECT_EQ(page_->Get<TLabel>("PressLabel").Caption, fits + ":bytes");
+}
+
 TEST_F(ProtocolTest, LeavingThePageOrAStalePageAsksForAReload) {
   // A serial the page never had brings a reload, and the handler does not run.
   EXPECT_EQ(Send({{"control", "GasRB"}, {"event", "click"}, {"page", page_->Serial() + 1}}).Body,
@@ -482,6 +601,34 @@
   EXPECT_NO_THROW(RenderActivePage(app_));
 }
 
+// The caption alone weighs as much as an answer may, so the JSON around it passes the limit.
+TEST_F(ProtocolTest, AnAnswerPastTheWeightLimitIsRecordedAndReplacedByAReload) {
+  page_->Bind("ActButton", "click", [this](const TEventParams&) {
+    page_->Get<TLabel>("PressLabel").Caption = std::string(limits::kMaxAnswerBytes, 'x');
+  });
+  ::testing::internal::CaptureStderr();
+  const TEventReply reply = Send({{"control", "ActButton"}, {"event", "click"}});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reply.Body.value("reload", false));
+  EXPECT_LT(ToBrowserJson(reply.Body).size(), limits::kMaxAnswerBytes);
+  EXPECT_NE(log, "");
+}
+
+TEST_F(ProtocolTest, APagePastTheWeightLimitIsRecordedAndReplacedByAPlainPage) {
+  auto& label = page_->Get<TLabel>("PressLabel");
+  label.Caption = std::string(limits::kMaxAnswerBytes, 'x');
+  ::testing::internal::CaptureStderr();
+  const std::string html = RenderActivePage(app_).Html;
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_LT(html.size(), limits::kMaxAnswerBytes);
+  EXPECT_NE(html.find(kInternalErrorMessage), std::string::npos);
+  EXPECT_EQ(html.find("id=\"PressEdit\""), std::string::npos) << "no controls are drawn";
+  EXPECT_NE(log, "");
+  // Light enough again, the page is drawn as usual.
+  label.Caption = "P1";
+  EXPECT_NE(RenderActivePage(app_).Html.find("id=\"PressEdit\""), std::string::npos);
+}
+
 // Only calls of NewWindow with string literal arguments, separated by ';', are accepted. Quotes
 // may be single or double, with backslash escapes. Anything else throws std::invalid_argument:
 // other functions, identifiers, unclosed calls, trailing expressions and method calls.
